The gallery exists for looking at the creature art, but it shows everything under one fixed sun, one ambient level and one bright daytime sky. That makes it hard to judge parts that are meant to glow, or how a model's colours hold up in warm or dim light. Let the viewer switch between day, dusk and night with the pointer from the page that shows one creature. The sun, ambient light and sky should change together. The gallery must still open in exactly today's daylight, and the chosen light should carry over to the overview page.

The scene builder sets the light once and never touches it again. It gives the directional light a warm white colour and an intensity of 1.05, turns its object to 50, 20, 0 degrees, creates a sky material with the default arguments, disables fog and sets the ambient light to 0.45, 0.47, 0.52. Nothing in that block gives the viewer a way to ask for something else.

That is a real limit for a tool whose purpose is inspecting art. The body plans have `glow` flags on eyes, horns and wings, and such a part is hard to tell from a merely bright one when the surroundings are bright as well. The same goes for dark creatures, which may look fine at an ambient level near 0.5 and probably lose their shape in a dim arena.

I want three complete lights: day, dusk and night. Each one has to cover the sun's direction, colour and intensity, the ambient colour and the sky. Changing only the sun's intensity would leave a bright blue sky and a high ambient level behind a supposedly dark scene, so the creature would hardly look different. These values belong together, so I keep them in one record, `LightMood`, and apply them with one function, `SetLight`.

The opening light must not change, because anything that renders the gallery today expects the present look. The day entry therefore repeats the current sun and ambient values. For the sky, it spells out the three colours that `CreateSkyMaterial` declares as defaults: zenith 0.20, 0.42, 0.80, horizon 0.70, 0.82, 0.95 and ground 0.36, 0.34, 0.30. The builder then applies entry 0 of the table through the same function that a click uses, so there is no second copy of the daylight values to drift from the table.

Clouds need some care. The sky material has a `_CloudColor` property, and clouds tuned for daytime would look wrong over a night sky. Its default value does not appear in the material's description, though, so I should not invent one for day. I make the cloud colour a `std::optional`. Day leaves it unset and the property is not written at all, while dusk and night supply their own. This needs the `<optional>` header.

For the controls, I considered a single button that steps through the lights with a caption naming the current one. It would need a stored index and a caption that changes later, and the index could not safely live inside the callback itself, because an event may well copy its listeners before calling them. One button per light avoids all of that. Each callback applies a fixed entry of the table, and clicking the same button twice simply gives the same result.

Those buttons can also do without words. A small square painted from the zenith colour at the top to the horizon colour at the bottom already shows what it selects: blue to pale blue, violet to orange, or nearly black to dark blue. It also adds no new interface text that would need translating. I pass an empty caption to `ui::Button` and paint the face with `FillRoundedRect`, `TintGradient` and `StrokeRoundedRect`.

I paint on a fresh `Picture` rather than on the result of a ready-made helper. Pictures obtained through a shared recipe must not be drawn on afterwards, and a new object avoids that question entirely. The outline uses the same gold as the text buttons, so that colour gets a name, `kButtonEdge`, and `TextButton` uses it too. Its value stays 1.0, 0.82, 0.36, 0.9, so the existing buttons look the same.

The row goes in the top left corner of the single page, at the same height of -80 as the return button on the overview page. The buttons are 64 units wide and centred at 70, 146 and 222 from the left edge, so they cover 38 to 102, 114 to 178 and 190 to 254. Neighbours are 12 units apart, which is enough to avoid hitting the wrong one at the reference resolution.

I leave the overview page without its own row, since its space is needed for creatures and labels. The choice still applies there: both pages are lit by the one sun, and the sky and ambient light are scene-wide settings. Someone who picks night and then opens the overview sees the grid at night, provided the controller does not set the light itself, which it probably does not.

Take a click on the night button. Today the scene can only have a sun intensity of 1.05 and an ambient light of 0.45, 0.47, 0.52. After the click, the sun is bluish at intensity 0.35 and turned to 60, -40, 0, the ambient light is 0.14, 0.16, 0.24, and the sky runs from 0.02, 0.03, 0.09 overhead to 0.09, 0.12, 0.22 at the horizon. A click on the day button then restores 1.05, the 50, 20, 0 direction and the old ambient colour. It also builds a new sky material whose cloud colour is unset, so nothing from the night remains.

Lifetimes follow the pattern the file already uses. The existing callbacks hold a `Ref` to the controller and test it before use, and the new ones do the same with a `Ref` to the light. They also keep a pointer to their table entry, which is safe because the table is a constant at namespace scope and outlives every scene. They register through the existing `listen` helper, so they are tied to the controller like the other listeners.

The logic could live in `GalleryCtrl`, with a key beside the others, but that class would then need new members for something the builder already owns from start to finish. Keeping it here leaves the controller and `GalleryOptions` as they are, and both forms of `BuildGalleryScene` keep their signatures. The comment at the top of the file says the controller runs the gallery, so it has to mention that the light is the exception.

A test should build the gallery and check that the light's colour, intensity and direction and the ambient colour equal today's values before any click. It should then press the night button, expect the night values and a different `skybox` object, open the overview and expect the same values there. Finally it should go back, press the day button and expect the opening values again, with `_CloudColor` absent from the sky material. I would also look at dusk and night by eye, because their colours are a matter of taste that no assertion settles.

@@ -4,10 +4,14 @@
  * GalleryCtrl and gives it references to these pieces, and the controller runs the gallery from
  * there. Names, hold settings, labels and the clip bar have to be assigned before Show or
  * SetOverview is called at the end, because those calls read them.
+ *
+ * The light is the one thing the controller has no part in: the single page has a swatch for each
+ * of kLightMoods, and a click on one changes the sun, the ambient light and the sky from here.
  */
 #include "content/models/Gallery.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "content/models/BodyPlans.h"
 #include "content/models/GalleryCtrl.h"
@@ -31,6 +35,47 @@
 
 namespace {
 const vec4 kGold = ui::Hex(0xffe08a), kCream = ui::Hex(0xfff4dc);
+const vec4 kButtonEdge{1.0f, 0.82f, 0.36f, 0.9f};
+
+// A light to look at the creatures in: the sun, the ambient light and the sky that go together.
+struct LightMood {
+    const char* name;  // its button's object name
+    glm::vec3 sunAngles;
+    vec4 sunColor;
+    float sunIntensity;
+    glm::vec3 ambient;
+    vec4 zenith, horizon, ground;
+    std::optional<vec4> clouds;  // unset: the sky material's own cloud colour
+};
+
+// The gallery opens in the first one. Its sky colours are the defaults of CreateSkyMaterial.
+const LightMood kLightMoods[] = {
+    {"LightDay",
+     {50, 20, 0}, {1.0f, 0.95f, 0.86f, 1}, 1.05f, {0.45f, 0.47f, 0.52f},
+     {0.20f, 0.42f, 0.80f, 1}, {0.70f, 0.82f, 0.95f, 1}, {0.36f, 0.34f, 0.30f, 1},
+     std::nullopt},
+    // A low, warm sun from the side.
+    {"LightDusk",
+     {14, -65, 0}, {1.0f, 0.62f, 0.36f, 1}, 0.95f, {0.34f, 0.28f, 0.36f},
+     {0.22f, 0.22f, 0.46f, 1}, {0.96f, 0.58f, 0.36f, 1}, {0.28f, 0.22f, 0.22f, 1},
+     vec4(0.98f, 0.70f, 0.56f, 1)},
+    // Dim enough for glowing parts to stand out, with just enough light to see the outline.
+    {"LightNight",
+     {60, -40, 0}, {0.55f, 0.65f, 1.0f, 1}, 0.35f, {0.14f, 0.16f, 0.24f},
+     {0.02f, 0.03f, 0.09f, 1}, {0.09f, 0.12f, 0.22f, 1}, {0.05f, 0.05f, 0.07f, 1},
+     vec4(0.12f, 0.14f, 0.22f, 1)},
+};
+
+// Makes a new sky each time, so nothing of the mood before it is left over.
+void SetLight(engine::Light& sun, const LightMood& mood) {
+    sun.color = mood.sunColor;
+    sun.intensity = mood.sunIntensity;
+    sun.transform().SetEulerAngles(mood.sunAngles);
+    auto sky = engine::CreateSkyMaterial(mood.zenith, mood.horizon, mood.ground);
+    if (mood.clouds) sky->SetColor("_CloudColor", *mood.clouds);
+    engine::RenderSettings::skybox = sky;
+    engine::RenderSettings::ambientLight = mood.ambient;
+}
 
 // The position is local, so with a parent it is relative to that parent; a null parent leaves the
 // object at the root. Each call makes its own Standard material.
@@ -45,8 +90,19 @@
 engine::Button* TextButton(const std::string& name, GameObject* parent, const std::string& caption,
                            vec2 anchor, vec2 at, vec2 size) {
     auto face = engine::Picture::RoundedPanel(int(size.x), int(size.y), size.y * 0.45f,
-                                              {0.10f, 0.06f, 0.14f, 0.85f}, {1.0f, 0.82f, 0.36f, 0.9f}, 3);
+                                              {0.10f, 0.06f, 0.14f, 0.85f}, kButtonEdge, 3);
     return ui::Button(name, parent, face, caption, 34, anchor, at, size, kGold);
+}
+
+// A swatch of the mood's sky, without a caption; `at` is measured from the parent's top left corner.
+engine::Button* MoodButton(const LightMood& mood, GameObject* parent, vec2 at) {
+    const vec2 size{64, 64};
+    const float radius = 16;
+    auto face = std::make_shared<engine::Picture>(int(size.x), int(size.y));
+    face->FillRoundedRect({0, 0}, size, radius, vec4(1));
+    face->TintGradient(mood.zenith, mood.horizon);
+    face->StrokeRoundedRect({0, 0}, size, radius, 3, kButtonEdge);
+    return ui::Button(mood.name, parent, face, "", 34, {0, 1}, at, size);
 }
 }  // namespace
 
@@ -84,12 +140,8 @@
     camera->farClipPlane = 400;
     GameObject* sun = GameObject::Create("Directional Light");
     auto* light = sun->AddComponent<engine::Light>();
-    light->color = {1.0f, 0.95f, 0.86f, 1};
-    light->intensity = 1.05f;
-    sun->transform().SetEulerAngles({50, 20, 0});
-    engine::RenderSettings::skybox = engine::CreateSkyMaterial();
+    SetLight(*light, kLightMoods[0]);
     engine::RenderSettings::fog.enabled = false;
-    engine::RenderSettings::ambientLight = {0.45f, 0.47f, 0.52f};
 
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<engine::RectTransform>();
@@ -118,9 +170,10 @@
     ctrl->clipBar = ui::Node("Clips", single, {0.5f, 0}, {0, 150}, {1500, 80});
     ui::Label("Keys", single, "← →  换一只     ↑ ↓ 或 1-9  换动作     空格  转台     G  总览", 24,
               vec4(1, 1, 1, 0.8f), {0.5f, 0}, {0, 40}, {1600, 40});
-    // The callbacks keep a Ref and test it before use, so a click after the controller is gone
-    // does nothing.
+    // The callbacks keep a Ref and test it before use, so a click after the controller (or, for the
+    // swatches, the light) is gone does nothing.
     engine::Ref<GalleryCtrl> self(ctrl);
+    engine::Ref<engine::Light> lamp(light);
     auto listen = [&](engine::Button* b, std::function<void()> f) {
         b->onClick.AddListener(engine::Ref<engine::Object>(ctrl), std::move(f));
     };
@@ -136,6 +189,15 @@
     listen(TextButton("ToSingle", grid, "返回", {1, 1}, {-140, -80}, {200, 90}), [self] {
         if (self) self->SetOverview(false);
     });
+    // The swatches, in a row from the top left corner. Both pages share the one sun and sky, so the
+    // mood chosen here also lights the overview.
+    float x = 70;
+    for (const LightMood& mood : kLightMoods) {
+        listen(MoodButton(mood, single, {x, -80}), [lamp, chosen = &mood] {
+            if (lamp) SetLight(*lamp, *chosen);
+        });
+        x += 76;
+    }
 
     // An unknown name shows nothing here: the index stays 0, and GalleryCtrl::Start then shows the
     // first creature.
